The controls tests cover the controller side of the bindings far less than the keyboard side. The race comparison is driven by keys alone, so nothing shows that default or rebound controller buttons drive a race as the keys do, or that a race's pause and quit menu follow a rebound button. A button bound on the controls page is also not checked to be in Controls.cfg at once, nor that an unusable pad line leaves its action's button alone. Please cover these cases, so that a fault on the controller side shows up in the tests.

Drive replays one fixed list of steps and collects world hashes, and its path argument decides how a step reaches the game. Today TInputPath offers VirtualKeys, PhysicalKeys and NoInput. The first sends the action's virtual key and the second sends the SDL key that the given TControls binds to the action. With NoInput no branch matches, so the car idles. No value makes Drive read controls.Button, so the controller half of a TControls has no effect on any race these tests compare.

That matters because the two halves take different routes. As I know the harness, PhysicalKeyDown goes through the key mapper, while PadButton goes through the pad mapper, which has its own handling of layouts and held buttons. A fault in the pad mapper's use of the bindings could leave the keyboard comparison green while a player with a controller cannot steer.

The smallest useful extension is a fourth input path, PadButtons, whose branch calls h.PadButton with controls.Button(s.Action) and s.Down. I prefer this to a second driving function, because the step list, the frame loop and the hashing then stay shared. If two results differ, the input route or the bindings must be the reason, and not a small difference between two loops.

Take the step that presses accelerate, with accelerate rebound to the right shoulder. Under PhysicalKeys the loop sends controls.Key(TAction::Accelerate), which is still the default Up key, so the rebound button plays no part. Under PadButtons the same step sends TPadButton::RightShoulder down, and the pad mapper has to turn it into the virtual key Up. The later release sends the same button with Down false.

The new race test compares three drives: the virtual keys, the default buttons and a rebound set. The virtual-key drive is the right reference because it does not depend on bindings at all. The headers say that a controller gives the same virtual keys as the keyboard, so equal hashes are the documented behaviour and no tolerance is needed.

The rebound set deserves some care, because BindButton exchanges buttons. Binding in action order gives accelerate and brake the two shoulders, then left takes X, so the handbrake receives D-pad left for the moment. Right takes B, which brake has already given up. The handbrake then takes A and the horn takes D-pad right, both free by that point. All six driving actions end on a button other than their default one, and several defaults now mean something else. A mapper that still used the default table would therefore steer wrongly instead of passing by luck.

I bind only those six actions, since the step list consists of driving and the horn. Pause and the quit menu change the state of the game, so they belong in a test that looks at CurrentState. That test binds the quit menu to the left shoulder and pause to the right shoulder, and then presses Back and Start first. Both buttons have lost their action, so the game must stay in st::Race.

After that, the right shoulder must open st::Pause. I leave the pause with the P key instead of a second press of the shoulder, because it also shows that rebinding the button leaves the keyboard's pause key in force. The left shoulder then opens st::QuitRaceMenu, and B answers it. In the menus the pad mapper gives Escape for B, whatever the race bindings say, so the race resumes.

Pressing a button in these tests means down, up and one frame, which is what PressKey does for a key. I put that into a small helper, PressPad, in the anonymous namespace at the top, so that the page tests and the race tests can both use it. It takes the THarness rather than the TControlsPage, because the race tests have no page.

On the controls page I want to pin down that a captured button is written at once. After a click on accelerate and a press of the right shoulder, the file must contain pad.accelerate = rightshoulder. Then brake takes Y from the horn, and the horn gets brake's B. The file must therefore hold both pad.brake = y and pad.horn = b; writing only the line of the clicked action would lose half of the exchange.

The same test compares the Keys array with the defaults, because a controller press must not touch the keyboard column. It also reads the file back with LoadControlsFile and compares the whole TControls. This catches a file that contains the expected text but does not load to the same bindings.

For the text format I add a table of pad lines that checks the action's key and its button after decoding. For pad.accelerate = paddle9 the expected result is damaged line 1 with accelerate still on A. For pad.brake = Space it is again line 1, with brake still on B, because Space names a key and not a button. The reverse mix-up, brake = dpdown, must be reported as well and leave brake on Down. A file with both horn = W and pad.horn = leftshoulder is sound, since the two lines set different columns of one action.

I keep this separate from the existing table of unusable lines, because every row here needs an expected button as well as an expected key. Putting that column into the other table would mean filling it in for rows that are only about keys. The last case, pad.left = back without a final newline, is a sound line that also takes a button from another action. The loop over all pairs of actions then confirms that no two of them share a button.

Two comments have to follow. The one at the top says the race is driven with rebound keys, and the one above TActionStep says a step presses or lets go of an action's key. Both would be too narrow once a step can also be a controller button. The change stays within the tests, and the existing checks keep their present form. The cost is three more simulated races of the same length as the existing ones, which I accept for an exact comparison.

@@ -1,6 +1,6 @@
 // The controls page and the bindings it keeps: rebinding by mouse, keyboard focus and pad,
 // exchange, cancel and defaults; Controls.cfg written, read back and read when damaged; and a
-// race driven with rebound keys playing exactly as the default keys play it.
+// race driven with rebound keys or pad buttons playing exactly as the default keys play it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A quick press of a controller button, then one frame, as PressKey does it for a key.
+void PressPad(THarness& h, TPadButton button) {
+    h.PadButton(button, true);
+    h.PadButton(button, false);
+    h.RunFrames(1);
 }
 
 // A game with its first player, on the controls page (through the options).
@@ -146,6 +153,30 @@
     quit.Kind = TInputKind::Quit;
     p.H.Event(quit);
     EXPECT_EQ(ReadText(file), EncodeControls(DefaultControls()));
+}
+
+TEST(ControlsPage, ABoundPadButtonIsSavedAtOnceAlongWithTheExchangedOne) {
+    TControlsPage p;
+    const std::string file = p.H.ConfigDir() + kControlsFileName;
+    p.Click("accelerate");
+    ASSERT_TRUE(p.Waiting());
+    PressPad(p.H, TPadButton::RightShoulder);
+    EXPECT_FALSE(p.Waiting());
+    EXPECT_NE(ReadText(file).find("pad.accelerate = rightshoulder\n"), std::string::npos);
+    // Brake takes Y from the horn, which gets brake's B: both lines are written.
+    p.Click("brake");
+    PressPad(p.H, TPadButton::Y);
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("pad.accelerate = rightshoulder\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad.brake = y\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad.horn = b\n"), std::string::npos) << text;
+    // The keyboard column is as it was.
+    EXPECT_EQ(p.Controls().Keys, DefaultControls().Keys);
+
+    // Read back as the next start reads them.
+    TControls loaded = DefaultControls();
+    EXPECT_TRUE(LoadControlsFile(p.H.ConfigDir(), loaded).Message.empty());
+    EXPECT_EQ(loaded, p.Controls());
 }
 
 TEST(ControlsPage, OptionsCancelStillUndoesWhatChangedBeforeTheControlsVisit) {
@@ -230,6 +261,48 @@
     EXPECT_EQ(swapped.Button(TAction::Handbrake), TPadButton::B);
 }
 
+TEST(ControlsFile, UnusablePadLinesKeepTheirActionsButtonAndItsKey) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        std::vector<int32_t> Damaged;
+        TAction Action;
+        const char* KeyAfter;
+        TPadButton ButtonAfter;
+    } cases[] = {
+        {"good, after a comment",
+         "# pad\npad.accelerate = rightshoulder\n",
+         {},
+         TAction::Accelerate,
+         "Up",
+         TPadButton::RightShoulder},
+        {"a key and a button for one action",
+         "horn = W\npad.horn = leftshoulder\n",
+         {},
+         TAction::Horn,
+         "W",
+         TPadButton::LeftShoulder},
+        {"unknown button", "pad.accelerate = paddle9\n", {1}, TAction::Accelerate, "Up",
+         TPadButton::A},
+        {"no button", "pad.brake =\n", {1}, TAction::Brake, "Down", TPadButton::B},
+        {"a key's name for a button", "pad.brake = Space\n", {1}, TAction::Brake, "Down",
+         TPadButton::B},
+        {"a button's name for a key", "brake = dpdown\n", {1}, TAction::Brake, "Down",
+         TPadButton::B},
+        {"no newline at the end", "pad.left = back", {}, TAction::Left, "Left", TPadButton::Back},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TControls controls = DefaultControls();
+        EXPECT_EQ(DecodeControls(c.Text, controls), c.Damaged);
+        EXPECT_EQ(KeyName(controls.Key(c.Action)), c.KeyAfter);
+        EXPECT_EQ(controls.Button(c.Action), c.ButtonAfter);
+        for (size_t i = 0; i < kActionCount; ++i)
+            for (size_t j = i + 1; j < kActionCount; ++j)
+                EXPECT_NE(controls.Buttons[i], controls.Buttons[j]);
+    }
+}
+
 TEST(ControlsFile, ADamagedFileIsKeptAsideAndRepairedAtStartUp) {
     std::string folder;
     {
@@ -252,7 +325,7 @@
 }
 
 namespace {
-// The same driving, given as actions: each step presses or lets go of an action's key.
+// The same driving, given as actions: each step presses or lets go of an action's key or button.
 struct TActionStep {
     int32_t Frame;
     TAction Action;
@@ -268,7 +341,7 @@
     {1201, TAction::Horn, false},
 };
 
-enum class TInputPath { VirtualKeys, PhysicalKeys, NoInput };
+enum class TInputPath { VirtualKeys, PhysicalKeys, PadButtons, NoInput };
 
 std::vector<uint64_t> Drive(const TControls& controls, TInputPath path) {
     THarness h;
@@ -285,6 +358,8 @@
             } else if (path == TInputPath::PhysicalKeys) {
                 const int32_t key = controls.Key(s.Action);
                 s.Down ? h.PhysicalKeyDown(key) : h.PhysicalKeyUp(key);
+            } else if (path == TInputPath::PadButtons) {
+                h.PadButton(controls.Button(s.Action), s.Down);
             }
         }
         h.RunFrames(1);
@@ -309,6 +384,41 @@
     EXPECT_NE(Drive(rebound, TInputPath::NoInput).back(), logged.back());
 }
 
+TEST(ControlsRace, PadButtonsDriveTheRaceExactlyAsTheKeyLogByDefaultAndRebound) {
+    TControls rebound = DefaultControls();
+    // Accelerate to horn, each on another button than its default one.
+    const TPadButton buttons[] = {TPadButton::RightShoulder, TPadButton::LeftShoulder,
+                                  TPadButton::X,             TPadButton::B,
+                                  TPadButton::A,             TPadButton::DpadRight};
+    for (size_t i = 0; i < std::size(buttons); ++i)
+        BindButton(rebound, static_cast<TAction>(i), buttons[i]);
+    const std::vector<uint64_t> logged = Drive(DefaultControls(), TInputPath::VirtualKeys);
+    EXPECT_EQ(Drive(DefaultControls(), TInputPath::PadButtons), logged);
+    EXPECT_EQ(Drive(rebound, TInputPath::PadButtons), logged);
+}
+
+TEST(ControlsRace, TheRacesOwnButtonsFollowTheirBindings) {
+    THarness h;
+    BindButton(h.Form().Controls, TAction::QuitMenu, TPadButton::LeftShoulder);
+    BindButton(h.Form().Controls, TAction::Pause, TPadButton::RightShoulder);
+    h.StartRace(1, 3);
+    h.RunFrames(300);
+    // Back and Start are nobody's now.
+    PressPad(h, TPadButton::Back);
+    PressPad(h, TPadButton::Start);
+    EXPECT_EQ(CurrentState, st::Race);
+    PressPad(h, TPadButton::RightShoulder);
+    EXPECT_EQ(CurrentState, st::Pause);
+    // The pause key kept its binding.
+    h.PressKey("P");
+    EXPECT_EQ(CurrentState, st::Race);
+    PressPad(h, TPadButton::LeftShoulder);
+    EXPECT_EQ(CurrentState, st::QuitRaceMenu);
+    // The quit menu is a menu: B answers it as Escape does.
+    PressPad(h, TPadButton::B);
+    EXPECT_EQ(CurrentState, st::Race);
+}
+
 TEST(ControlsRace, TheRacesOwnKeysFollowTheirBindings) {
     THarness h;
     BindKey(h.Form().Controls, TAction::QuitMenu, Key("Q"));
